When key generation, signing or reading the private scalar fails in `EcKeyPair`, the error text rarely says what went wrong. If OpenSSL has queued an error, its text replaces the name of the operation. Different failures share one message, so a scalar that does not fit its buffer is reported as "no private key". An error left over from earlier work on the thread can also be reported as the cause. The text should name the step that failed, followed by the reasons OpenSSL gave for it and their details, so that a failure can be diagnosed from the message. Successful results must stay the same.

The failures here all reach the caller as a `types::Error` built from `OpensslErrorText("...")`. By its declaration, that function returns the text of an OpenSSL error and uses its argument only when the queue is empty. The operation name is therefore lost exactly when OpenSSL has something to say. A reader of the message gets a library reason without knowing whether a key was being generated, a message signed or a scalar exported.

The second weakness is that several conditions are joined into one `if`. `newKeygenContext` returns null for a missing context, a failed `EVP_PKEY_keygen_init` and refused parameters, and `Generate` turns all three into "P-256 key generation unavailable". `SignDer` joins the context allocation, `EVP_DigestSignInit` and `EVP_DigestSign` under "signing failed". The code knows which step failed at the moment it fails, and then discards that knowledge.

In two places the joined condition mixes OpenSSL failures with checks of our own. In `Generate`, the encoding call can succeed while `n` is wrong or the first byte is not `POINT_CONVERSION_UNCOMPRESSED`. OpenSSL has then probably queued nothing, so the message is the bare "public point encoding failed", without the value that was rejected. In `PrivateScalar`, `BN_bn2binpad` returns a value other than 32 when the number is too large for the buffer, and the message says "no private key". That is false, because the key has just been read.

The third weakness is stale errors. OpenSSL's queue belongs to the thread and survives successful calls, and none of these functions empties it before starting. If earlier code on the thread leaves an entry behind, a later failure in `SignDer` can be explained by an error that has nothing to do with signing. This is worse than a vague message, because it sends the reader to the wrong place.

I want one small helper, `stepError`, which takes the name of the step and returns a `types::Error`. It starts with the name, then appends each queued error in order, separated by semicolons. I use `ERR_get_error_all` because it also returns the detail text attached to an entry. For a failed algorithm fetch, that detail is typically the part that names the algorithm. The helper appends the detail only when `ERR_TXT_STRING` is set and the text is not empty. With an empty queue, the result is just the step name.

The obvious alternative is to change `OpensslErrorText` itself. I decide against it because its contract is public: certificate creation, the eID crypto code and the SHA-256 code also call it, and they rely on the argument being a fallback. The SHA-256 code, for example, already puts its own "SHA-256 failed" in front and passes "no implementation", which would read wrongly as a prefix to a real reason. A file-local helper leaves those messages alone.

To carry the step out of the context setup, `newKeygenContext` and `keygenContext` return `types::Result<EVP_PKEY_CTX*>` instead of a nullable pointer. The three setup failures then keep the common start "P-256 key generation unavailable" and add "(no EC context)", "(initialisation failed)" or "(curve or point form refused)". The thread-local pointer is set only after a successful attempt, so a failure is still retried on the next call, as the comment above `keygenContext` promises. `Generate` simply passes the error on.

Where to empty the queue needs some care. `PrepareOpenssl` has to run before the first use of OpenSSL, and `ERR_clear_error` is itself an OpenSSL call, so clearing at the top of `Generate` would be too early on the first call. I clear inside `newKeygenContext`, right after `PrepareOpenssl`, and again in `Generate` once the context exists. The cost is that anything `PrepareOpenssl` queued is no longer part of a later message. I accept that, because the errors of the failing setup step itself are still reported. `SignDer` and `PrivateScalar` work on an existing pair, so they can clear first.

This has one side effect that a caller could notice: a successful call now also discards errors that were already pending on the thread. The functions already ask `OpensslErrorText` to empty the queue when they fail, so this only extends the habit to success. Callers elsewhere build their error text right where their own OpenSSL call fails, so they should not depend on an entry surviving a signature, but that is worth checking once in review.

The values show the difference. Suppose the encoding call succeeds with `n` equal to 33 and an empty queue. The present lines give "public point encoding failed"; the new ones give "public point encoding failed (33 bytes, not 65)". If 65 bytes arrive with a first byte of 6, the text becomes "public point encoding failed (form byte 6, not uncompressed)". Both cases give the same sentence today. A private number that needs 33 bytes gives "no private key" now and "private scalar longer than 32 bytes" afterwards.

For signing, take an unrelated error A that is already queued when `EVP_DigestSignInit` fails and queues error B. Today the message is the text of a single error, without the word signing, and it may well be A. With the new lines, A is gone before the first call, and the message is "signing failed (initialisation): " followed by B and any detail it carries. If B brings a second entry with it, that entry follows after a semicolon.

Cleanup must not suffer from the finer branches. In `PrivateScalar`, the number is still released with `BN_clear_free` on each path, including the one where the read fails, and the fit check stores its result before the release so that nothing reads the number afterwards. In `Generate`, the `EcKeyPair` owns the raw key before the encoding checks run, so the early returns release it. The private value itself never enters a message; the text mentions only the buffer size.

A test should pin down the stale case first: push an error onto the queue, run a successful `SignDer`, and expect `ERR_peek_error` to return zero. The existing generation, signing and scalar tests cover the success paths, whose OpenSSL calls keep the same arguments. The failure texts are harder to reach through the public interface, because a freshly generated P-256 pair should not produce a wrong point length or an oversized scalar. I would not add hooks to the class just to force them.

@@ -27,24 +27,56 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-// A key generation context for P-256 keys with uncompressed points, or null.
-EVP_PKEY_CTX* newKeygenContext() {
+// The error of a failed step: `what` names the step, then comes each reason OpenSSL queued, the
+// oldest first, with the detail attached to it (the algorithm it looked for, say). Empties the
+// queue, which is also cleared before the work starts: an earlier error is no reason for this one.
+types::Error stepError(std::string what) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    what += separator;
+    what += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      what += " (";
+      what += detail;
+      what += ")";
+    }
+    separator = "; ";
+  }
+  return types::Error{std::move(what)};
+}
+
+// A key generation context for P-256 keys with uncompressed points (never null), or the error.
+types::Result<EVP_PKEY_CTX*> newKeygenContext() {
   PrepareOpenssl();
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return nullptr;
+  if (!ctx) return stepError("P-256 key generation unavailable (no EC context)");
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) {
+    return stepError("P-256 key generation unavailable (initialisation failed)");
+  }
   char curve[] = "prime256v1";
   char form[] = "uncompressed";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve, 0),
                                OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, form, 0),
                                OSSL_PARAM_END};
-  if (EVP_PKEY_CTX_set_params(ctx.get(), params) != 1) return nullptr;
+  if (EVP_PKEY_CTX_set_params(ctx.get(), params) != 1) {
+    return stepError("P-256 key generation unavailable (curve or point form refused)");
+  }
   return ctx.release();
 }
 
 // The thread's key generation context, made on first use (and again after a failed attempt).
-EVP_PKEY_CTX* keygenContext() {
+types::Result<EVP_PKEY_CTX*> keygenContext() {
   thread_local std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx;
-  if (!ctx) ctx.reset(newKeygenContext());
+  if (!ctx) {
+    types::Result<EVP_PKEY_CTX*> made = newKeygenContext();
+    if (!made) return made;
+    ctx.reset(*made);
+  }
   return ctx.get();
 }
 
@@ -66,16 +98,24 @@
 }
 
 types::Result<EcKeyPair> EcKeyPair::Generate() {
-  EVP_PKEY_CTX* ctx = keygenContext();
-  if (ctx == nullptr) return types::Error{OpensslErrorText("P-256 key generation unavailable")};
+  types::Result<EVP_PKEY_CTX*> ctx = keygenContext();
+  if (!ctx) return ctx.error();
+  ERR_clear_error();
   EVP_PKEY* raw = nullptr;
-  if (EVP_PKEY_generate(ctx, &raw) != 1) return types::Error{OpensslErrorText("key generation failed")};
+  if (EVP_PKEY_generate(*ctx, &raw) != 1) return stepError("key generation failed");
   EcKeyPair pair(raw);
   size_t n = 0;
   if (EVP_PKEY_get_octet_string_param(raw, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pair.point_.data(), pair.point_.size(),
-                                      &n) != 1 ||
-      n != pair.point_.size() || pair.point_[0] != POINT_CONVERSION_UNCOMPRESSED) {
-    return types::Error{OpensslErrorText("public point encoding failed")};
+                                      &n) != 1) {
+    return stepError("public point encoding failed");
+  }
+  if (n != pair.point_.size()) {
+    return stepError("public point encoding failed (" + std::to_string(n) + " bytes, not " +
+                     std::to_string(pair.point_.size()) + ")");
+  }
+  if (pair.point_[0] != POINT_CONVERSION_UNCOMPRESSED) {
+    return stepError("public point encoding failed (form byte " + std::to_string(pair.point_[0]) +
+                     ", not uncompressed)");
   }
   return pair;
 }
@@ -102,12 +142,16 @@
 }
 
 types::Result<std::vector<uint8_t>> EcKeyPair::SignDer(std::span<const uint8_t> message) const {
+  ERR_clear_error();
   if (signer_ == nullptr) signer_ = EVP_MD_CTX_new();
+  if (signer_ == nullptr) return stepError("signing failed (no digest context)");
+  if (EVP_DigestSignInit(signer_, nullptr, Sha256Md(), nullptr, key_) != 1) {
+    return stepError("signing failed (initialisation)");
+  }
   std::vector<uint8_t> der(kMaxSignatureDer);
   size_t n = der.size();
-  if (signer_ == nullptr || EVP_DigestSignInit(signer_, nullptr, Sha256Md(), nullptr, key_) != 1 ||
-      EVP_DigestSign(signer_, der.data(), &n, message.data(), message.size()) != 1) {
-    return types::Error{OpensslErrorText("signing failed")};
+  if (EVP_DigestSign(signer_, der.data(), &n, message.data(), message.size()) != 1) {
+    return stepError("signing failed (no signature made)");
   }
   der.resize(n);
   return der;
@@ -118,7 +162,7 @@
   if (!der) return der.error();
   const unsigned char* p = der->data();
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size()));
-  if (sig == nullptr) return types::Error{OpensslErrorText("malformed signature")};
+  if (sig == nullptr) return stepError("malformed signature");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(sig, &r, &s);
@@ -128,11 +172,15 @@
 }
 
 types::Status EcKeyPair::PrivateScalar(std::span<uint8_t, 32> out) const {
+  ERR_clear_error();
   BIGNUM* d = nullptr;
-  bool ok = EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_PRIV_KEY, &d) == 1 &&
-            BN_bn2binpad(d, out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size());
+  if (EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) {
+    BN_clear_free(d);
+    return stepError("no private key");
+  }
+  bool fits = BN_bn2binpad(d, out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size());
   BN_clear_free(d);
-  if (!ok) return types::Error{OpensslErrorText("no private key")};
+  if (!fits) return stepError("private scalar longer than " + std::to_string(out.size()) + " bytes");
   return {};
 }
 
